The random failure cases lock the plain source surface or leave it uncreated, but never do this to the alpha surface or the RGBA surface. Alpha blits that reject one of those for being locked or uncreated are therefore not provoked that way. Please cover both conditions for both surfaces, including cases where the alpha surface is at fault while its colour source is sound.

Prepare gives each case its surfaces and then applies one state. Two of these states concern sources: kUncreatedSource skips creating s.source, and kLockedSource calls GetBuffer on s.source. In both, s.alpha and s.rgba are created as usual and stay unlocked. A call that draws from the RGBA surface thus gets a sound source in the two states meant to spoil it, and a call that takes an alpha surface sees a bad source but never a bad alpha surface on its own. A store made before the check of either surface would go unnoticed in these states.

The RGBA surface is simple to handle. The AlphaBlt and AlphaBltFast overloads that take a CVexaRGBASurface take no other source, so it can be spoilt together with whichever 16-bit surface is chosen without hiding anything. The alpha surface is different, because it is passed beside s.source. If both were spoilt at once, the call would probably stop at the first check and the second would never decide the result. So I spoil exactly one of the two, picked by a draw named spoilAlpha.

I considered separate states for the alpha and RGBA surfaces. The test takes its state from the case number, so more states would give fewer cases to the ones that spoil the destination or the display. Operations such as FillRect use no source, and for them the new states would be ordinary usable cases, which pulls against the requirement that most calls fail. Keeping the state list leaves that balance alone. The cost is smaller for operations that read only s.source: about a third of their source-state cases now have a sound source. The alpha share is one in three for that reason, and the remaining states and the random rectangles should probably keep the failure count well above its threshold.

Take kUncreatedSource. At present s.source is missing, while s.alpha gets a size from 1 to 24 each way and s.rgba one from 1 to 20. With a draw of 9, 9 % 3 is 0, so now s.source is created and filled while s.alpha and s.rgba stay uncreated. With a draw of 7 the remainder is 1, so s.source is missing as before, s.alpha is made, and s.rgba is missing. In kLockedSource the same draws lock s.alpha or s.source respectively, and s.rgba is locked in both cases.

The extra draw shifts the random sequence after the destination is filled, so a given seed produces different later surfaces and arguments than it does today. That is acceptable, since no expected value here depends on a particular sequence. GetBuffer on the RGBA surface gets the same VX_OK assertion as the other locks, so a lock that does not take effect shows up as a broken setup. I do not assert that every spoilt surface makes the call fail, because an operation may have a legitimate early success; what has to hold is that a failing call leaves the destination's buffer unchanged.

@@ -146,16 +146,24 @@
         const bool format555 = Is555();
         ASSERT_EQ(s.destination.CreateSurface(0, Between(random, 1, 40), Between(random, 1, 30)), VX_OK);
         FillRandom(s.destination, random, format555);
-        const bool sourceMade = state != kUncreatedSource;
-        if (sourceMade) {
+        // The source states spoil the RGBA surface, which is always a call's
+        // only source, and one of the source and the alpha surface: a call
+        // that takes both then meets a bad one beside a sound one.
+        const bool spoilAlpha = random() % 3 == 0;
+        const bool allMade = state != kUncreatedSource;
+        if (allMade || spoilAlpha) {
             ASSERT_EQ(s.source.CreateSurface(0, Between(random, 1, 24), Between(random, 1, 24)), VX_OK);
             FillRandom(s.source, random, format555);
         }
-        ASSERT_EQ(s.alpha.CreateSurface(0, Between(random, 1, 24), Between(random, 1, 24)), VX_OK);
-        FillRandom(s.alpha, random, format555);
-        ASSERT_EQ(s.rgba.CreateSurface(random() % 2 ? VXSURFACE_RGBA16 : 0, Between(random, 1, 20),
-                                       Between(random, 1, 20)),
-                  VX_OK);
+        if (allMade || !spoilAlpha) {
+            ASSERT_EQ(s.alpha.CreateSurface(0, Between(random, 1, 24), Between(random, 1, 24)), VX_OK);
+            FillRandom(s.alpha, random, format555);
+        }
+        if (allMade) {
+            ASSERT_EQ(s.rgba.CreateSurface(random() % 2 ? VXSURFACE_RGBA16 : 0, Between(random, 1, 20),
+                                           Between(random, 1, 20)),
+                      VX_OK);
+        }
         ASSERT_EQ(s.gradient.CreateGradient(1 + random() % 64, DWORD(random()), DWORD(random())), VX_OK);
         if (random() % 3 == 0) {
             RECT clip = RandomRect(random);
@@ -164,7 +172,10 @@
         VXBUFFERDESC desc;
         switch (state) {
         case kLockedDestination: ASSERT_EQ(s.destination.GetBuffer(&desc), VX_OK); break;
-        case kLockedSource: ASSERT_EQ(s.source.GetBuffer(&desc), VX_OK); break;
+        case kLockedSource:
+            ASSERT_EQ((spoilAlpha ? s.alpha : s.source).GetBuffer(&desc), VX_OK);
+            ASSERT_EQ(s.rgba.GetBuffer(&desc), VX_OK);
+            break;
         case kOtherOrientation: {
             // Reopened for another orientation: the surfaces keep their old layout.
             const DWORD now = VexaAccess::Helper(&draw)->dwOrientation;
